The gate can act on an outdated copy of a ticket. A Collect card goes on asking for the parking fee after a store change has marked that ticket used or void. A scan the server leaves unanswered is decided from the ticket as it was before the wait, so a ticket closed meanwhile can be admitted again. Voiding silently ignores an open ticket from another day that a search found. The card, the unanswered scan and voiding should go by what the store holds at that moment, without turning away a guest this gate has just redeemed.

The model already hears about store changes, but what it knows about one scanned ticket comes from copies made earlier. There are three such copies: the ticket inside `_current`, the `local` value in `resolve()`, and the entry in `_tickets` that `voidTicket()` looks up. Each of them can be older than the store when it is used.

The card is the most visible case. `applyChanged()` reads every ticket that a change names and then keeps it in `_tickets` or drops it, but it never looks at `_current`. `load()` replaces `_tickets` in the same way and emits `loaded()` and `changed()`, so a repaint after a full read still finds the old card.

Suppose the card shows Collect for a parked car with plate AB 12, and a synced change marks that ticket used because another gate let the car out. Today `_tickets` gets the used ticket while the verdict in `_current` stays Collect. The attendant may take the money and learn only from `collect()` that nothing was due. With the new lines the same change turns the card into Used with the stored ticket, and a ticket the store holds as void turns it into Voided.

In `resolve()` the cause is the order of the statements. `local` is read before the first `co_await`, and both fallbacks hand that value to `offline()` after one or two waits. The event loop runs during those waits, so a pull or another screen can write the ticket in between.

Take an entry ticket that is valid when the scan starts. During the wait a synced change stores it as used by another gate, and then the request ends without a reply. The present lines pass the valid copy to `offline()`, which probably admits the guest and writes this gate's redemption over the other one. The new lines read the store after the wait and pass the used ticket, so the local verdict should be Used and the other gate's record should stand.

Reading later raises one problem that the old copy hid. The redeem request may reach the server while its reply is lost, and a pull may then bring our own redemption into the store before the timeout. A plain read after the wait would call that ticket used and turn away the guest we have just redeemed. I therefore remember `who()` when the redeem is sent, and I treat a used ticket carrying exactly that name as admitted, without writing it again.

That exception needs a guard. If this gate admitted the ticket offline earlier and the server has not heard of it, the server's check can still say Ok while the store already holds the ticket as used under our name. So the name is remembered only when the store has no closed copy just before the redeem is sent. In the earlier-admission case the normal local verdict applies. The exception also relies on the server stamping `usedBy` in the same gate and staff form that `who()` produces, which still has to be checked. If the form differs, the result is the ordinary verdict for a used ticket.

I flatten the two nested requests in `resolve()` into one `reply` variable. An Ok from the check is always replaced by the redeem's reply, so an Ok that remains after both waits can only come from the redeem. The condition for `writeTicket()` therefore keeps its meaning, and a redeem lost to another gate still writes nothing. It also leaves one place for the fallback instead of two. When the server answers without a readable ticket, the view now takes the store's copy as it is at that point.

For the card I could have had `collect()` read the store first and refuse. That comes too late, because by then the customer has been asked for the fee. Following the change itself corrects the card before anyone presses the button. In `applyChanged()` this costs no extra read, since `t` has just been decoded from the document. `load()` does need a read by code, because a ticket from an earlier day that has been voided may not be among the day's tickets.

The card is left alone while `_busy` is set. During a collection the store may receive this very exit from the server, and a card that flips to Used and then to Ok would mislead the attendant. A running scan normally replaces the card anyway. If the scan fails instead, the old card stays until the next relevant change or full read, and pressing collect on it still ends in the refusal that `settleExit()` gives offline. A ticket that is missing from the store or cannot be read leaves the card unchanged, because that says nothing about whether the car has left.

The server's answer is still shown as it arrives. If it says Collect while the store holds the ticket as used, I do not overrule it at that moment; only a later store change or full read moves the card. This keeps the server as the first authority for a scan and limits the new behaviour to events from the store.

`voidTicket()` returns silently when the code is not in `_tickets`. The model's search covers tickets of any day, and the screen opens a detail sheet through `ticket()`, which also finds tickets outside the day's set. An open entry ticket from last week therefore ignores the void today. Reading through `_book->stored()` makes it void, and it also protects a ticket that the store has closed but `_tickets` still holds as open. Tickets that are not open are still left alone.

The refusal branch in `collect()` already maps a closed ticket to Voided or Used with the offline mark set. The card needs exactly that mapping, so both share `closedView()`, and that branch gives the same view as before. The condition for a card that asks for a fee is likewise shared through `asksFee()`. These are file-local functions because they need nothing beyond their arguments, and the class declaration stays as it is.

Tests should show a Collect card and then store the ticket as used, as void and as still open, and expect Used, Voided and an unchanged card once the event loop has turned. A configuration change should give the same results through `load()`. For scans, the store should be written while the request is pending and the request then left unanswered: once with another gate's name, expecting Used and an untouched record, and once with this gate's own name during the redeem, expecting Ok. A last case should void an open ticket issued on an earlier day and check that the store holds it as void.

@@ -5,6 +5,11 @@
  * Collect verdict left there is what collect() needs before it can settle an exit. _busy keeps
  * scans and collections from overlapping, and the coroutines hold a QPointer to the model because
  * it may be destroyed while they wait for the server.
+ *
+ * The store is also written while a card is shown or a request is on its way: another gate's exit
+ * is synced, a ticket is voided in the list. What this device decides by itself is therefore
+ * decided from the ticket as the store holds it at that moment, and a Collect card becomes Used or
+ * Voided when a store change closes its ticket while no scan or collection is running.
  */
 #include "ui/tickets/tickets_model.h"
 
@@ -30,6 +35,30 @@
 
 const QString kTickets = QStringLiteral("tickets");
 
+// Whether the card asks for the fee of a parked car.
+bool asksFee(const std::optional<TicketsModel::ScanView> &card)
+{
+    return card && card->verdict == core::ScanVerdict::Collect && card->ticket;
+}
+
+// The card of a ticket that is no longer open. The closing true marks the verdict as decided from
+// this device's store.
+TicketsModel::ScanView closedView(const core::Ticket &ticket)
+{
+    const core::ScanVerdict verdict = ticket.status == QLatin1String("void")
+            ? core::ScanVerdict::Voided
+            : core::ScanVerdict::Used;
+    return TicketsModel::ScanView{verdict, ticket, true};
+}
+
+// Replaces a card that asks for a fee once the store holds its ticket closed. A ticket the store
+// lacks or cannot read does not tell whether the car has left, so the card then stays.
+void followStore(std::optional<TicketsModel::ScanView> &card, const std::optional<core::Ticket> &stored)
+{
+    if (stored && !stored->open())
+        card = closedView(*stored);
+}
+
 } // namespace
 
 TicketsModel::TicketsModel(Setup setup, QObject *parent)
@@ -103,6 +132,10 @@
         // A document gone from the store leaves t empty, so its ticket falls out of _tickets
         // below.
         std::optional<core::Ticket> t = doc ? core::Ticket::fromJson(*doc) : std::nullopt;
+        // Not during a scan or a collection, which puts its own result on the card: an exit being
+        // settled here would otherwise show as Used before it shows as Ok.
+        if (!_busy && asksFee(_current) && _current->ticket->code == code)
+            followStore(_current, t);
         // Kept only while it is one the day's read would read.
         const bool ofDay = t
                 && (_day.holds(t->issuedMs) || (t->usedMs >= 1 && _day.holds(t->usedMs))
@@ -138,6 +171,10 @@
     _event = config.is_object() && event != config.end() && event->is_string()
             ? QString::fromStdString(event->get<std::string>())
             : QString();
+    // Read by its code, as a voided ticket of an earlier day may not be among the day's. A scan or
+    // collection under way puts its own result on the card.
+    if (!_busy && asksFee(_current))
+        followStore(_current, _book->stored(_current->ticket->code));
     _tickets = std::move(tickets);
     Q_EMIT loaded();
     Q_EMIT changed();
@@ -181,8 +218,10 @@
 
 void TicketsModel::voidTicket(const QString &code)
 {
-    const auto it = _tickets.constFind(code);
-    if (it == _tickets.constEnd() || !it->open())
+    // From the store, not from _tickets: a search finds tickets of any day, and a ticket closed
+    // since the last read must stay as it is.
+    const std::optional<core::Ticket> stored = _book->stored(code);
+    if (!stored || !stored->open())
         return;
     _book->voidTicket(code, _s.by, _s.clock.nowMs());
 }
@@ -252,29 +291,40 @@
     if (!parsed->first.isEmpty() && parsed->first != _s.repo.shopId())
         co_return ScanView{core::ScanVerdict::OtherShop};
     const QString code = parsed->second;
-    const std::optional<core::Ticket> local = ticket(code);
     QPointer<TicketsModel> self(this);
     // The first request only checks; redeeming is a second request, sent when the verdict is Ok,
     // so a Collect comes back with its exit still to be settled.
     auto checking = _api->scan(code, _gate);
-    const std::optional<data::TicketScanResult> checked = co_await checking;
+    std::optional<data::TicketScanResult> reply = co_await checking;
     if (!self)
         co_return ScanView{};
-    if (!checked)
-        co_return offline(code, local);
-    if (checked->verdict == core::ScanVerdict::Ok) {
+    // Set when a redeem is sent for a ticket the store does not hold closed: a use by this name
+    // found there after the wait is then taken for the one this request made.
+    std::optional<QString> redeemer;
+    if (reply && reply->verdict == core::ScanVerdict::Ok) {
+        const std::optional<core::Ticket> before = _book->stored(code);
+        if (!before || before->open())
+            redeemer = who();
         auto redeeming = _api->scan(code, _gate, std::nullopt, true);
-        const std::optional<data::TicketScanResult> redeemed = co_await redeeming;
+        reply = co_await redeeming;
         if (!self)
             co_return ScanView{};
-        if (!redeemed)
-            co_return offline(code, local);
-        // A redeem lost to another gate (any verdict but ok) writes nothing here.
-        if (redeemed->verdict == core::ScanVerdict::Ok && redeemed->ticket)
-            writeTicket(*redeemed->ticket, false);
-        co_return ScanView{redeemed->verdict, redeemed->ticket ? redeemed->ticket : local};
-    }
-    co_return ScanView{checked->verdict, checked->ticket ? checked->ticket : local};
+    }
+    if (!reply) {
+        // Read after the waits, during which a sync may have brought another gate's use.
+        const std::optional<core::Ticket> stored = _book->stored(code);
+        // The server may have redeemed the ticket with only its reply lost, and the sync brought
+        // that use here: the guest is admitted, and there is nothing left to write.
+        if (redeemer && stored && stored->status == QLatin1String("used")
+                && stored->usedBy == *redeemer)
+            co_return ScanView{core::ScanVerdict::Ok, stored, true};
+        co_return offline(code, stored);
+    }
+    // An Ok left here is the redeem's, as the check's own was replaced by it. A redeem lost to
+    // another gate (any verdict but ok) writes nothing here.
+    if (reply->verdict == core::ScanVerdict::Ok && reply->ticket)
+        writeTicket(*reply->ticket, false);
+    co_return ScanView{reply->verdict, reply->ticket ? reply->ticket : _book->stored(code)};
 }
 
 QCoro::Task<> TicketsModel::onCode(QString text)
@@ -306,7 +356,7 @@
 
 QCoro::Task<> TicketsModel::collect(QString method)
 {
-    if (_busy || !_current || _current->verdict != core::ScanVerdict::Collect || !_current->ticket)
+    if (_busy || !asksFee(_current))
         co_return;
     // A copy, because dismiss() may clear _current during the wait.
     const core::Ticket ticket = *_current->ticket;
@@ -357,9 +407,7 @@
         const std::optional<core::Ticket> stored = _book->stored(ticket.code);
         const core::Ticket shown = stored.value_or(ticket);
         _tickets.insert(shown.code, shown);
-        // The closing true marks the verdict as decided from this device's store.
-        _current = ScanView{shown.status == QLatin1String("void") ? core::ScanVerdict::Voided : core::ScanVerdict::Used,
-                shown, true};
+        _current = closedView(shown);
         Q_EMIT changed();
         co_return;
     }
